Once Ctrl-C or the time limit has asked the box to stop a running request, pressing Ctrl-C again has no effect. If the box is slow to end or stays silent, the user can only watch the command hang, and after a Ctrl-C stop that wait has no limit of its own. A further Ctrl-C after the stop request should end the wait promptly and count as an interruption. If the box is still busy two seconds after a Ctrl-C stop, one line on the error stream should name the host and say that Ctrl-C can be pressed again.

run() asks for a stop once. When g_interrupts rises above zero, or when stopAfter has passed, it sets interrupted and calls onInterruptRequest if there is one. From then on the !interrupted test keeps that block closed. The handler still counts later presses, but nothing in the loop looks at the count again, so the second press is swallowed.

That matters because giveUpAt only moves away from time_point::max() when overdue is true. After a stop caused by Ctrl-C alone, the loop ends only when a final response arrives. The exchange probably has its own receive limits and produces one eventually, but for the user this is a terminal that ignores the key meant to get them out. After a stop caused by the limit, the loop does give up, yet only after the reply time plus two seconds, and a press in between does not shorten that.

The obvious alternative is to give the Ctrl-C stop the same deadline as the stopAfter stop. The declaration of run() even describes the wait after a stop as limited, without separating the two causes. I do not want to settle that here: the comment on giveUpAt says plainly that only the limit sets it, and a trace route has a longer reply limit than other exchanges, so a fixed deadline could cut off a stop that is merely slow. The user at the keyboard is a better judge, so I let a further press decide and leave both deadlines as they are.

Another option is to put the previous SIGINT handler back once the stop has been sent, so that the next press kills the process. That is less code, but it skips the session's orderly shutdown and the caller's message and exit code. Breaking out of the loop keeps all of that, because callers already handle a null response by printing noAnswerText().

The number of presses that ends the wait depends on who asked for the stop. If the user did, the first press is used up and the second one means "give up". If stopAfter did, no press has been used, so the first one should already end the wait. I therefore record the threshold when the stop is requested: 2 if a press had been counted by then, otherwise 1. Storing the count seen at the stop plus one would look equivalent, but two quick presses inside one 100 ms wait would then need a third.

Take a request with a stop callback, with Ctrl-C at 3 s and again at 4 s, and a silent box. Today the first press calls the callback, the second only raises g_interrupts to 2, and giveUpAt stays at max, so run() keeps polling. With the change the threshold is 2 after the first press, and the loop breaks within about 100 ms of the second. Now take stopAfter at 10 s with a reply time of 15 s and a press at 12 s. Today the wait lasts until 27 s; with the change it ends shortly after 12 s.

A second press is of little use if nobody knows about it, so run() should also mention it. Printing the hint at the moment of the stop would add noise to every normal Ctrl-C, where the box ends quickly. I delay it by two seconds and print it at most once per run, through err_ with the host in front. It is armed only when a press caused or accompanied the stop, so an unattended run that ends by its time limit gets no new text. The hint check comes after the giveUpAt check, so a run that is about to give up does not first invite another press.

Sessions that leave Ctrl-C to their caller must not react at all. Reading the count once per pass into a local that is 0 when handlesInterrupt_ is off covers this: neither threshold can be reached and the hint is not armed. A single read also means that the decision to stop and the choice of threshold see the same count. The break sits in an else branch, so even a fast double press sends the stop first and gives the box one more poll before the wait ends.

The value of lastRunInterrupted_ needs no new condition. It is true when there is no final response, a stop was made and a press was counted, and all of that holds after a further press, including one that follows a stop by the limit. I only extend its comment to say so. Giving up leaves the exchange running in the worker, which is already the case when the giveUpAt deadline ends the wait.

Tests should pin down that the callback runs exactly once for two presses and that run() then returns null well before any reply limit. They should also check that one press after a stopAfter stop is enough, and that a single press answered promptly returns the final response with nothing on the error stream. A box that stays silent for more than two seconds after one press should produce the hint exactly once.

@@ -3,7 +3,8 @@
  * exchange, run() pushes each request on the shared queues and waits for its final response, and
  * the destructor logs off before shutting the worker down. Failures become one-line texts naming
  * the host, found by matching error numbers and messages against the link-error UI strings. A
- * SIGINT counter lets run() notice Ctrl-C.
+ * SIGINT counter lets run() notice Ctrl-C: the first press asks for a polite stop where the request
+ * has one, and a further press after the stop request ends the wait.
  */
 #include "LinkSession.h"
 
@@ -27,6 +28,10 @@
 // Written by the SIGINT handler while run() reads it, hence atomic; each run() that handles Ctrl-C
 // clears it first.
 std::atomic<int> g_interrupts{0};
+
+// How long the box may take to end after a Ctrl-C before run() tells the user that another press
+// gives up. Most requests end sooner, and then nothing is printed.
+constexpr std::chrono::seconds kStopHintDelay{2};
 
 void onInterrupt(int)
 {
@@ -181,6 +186,11 @@
     queues_.pushRequest(request);
     std::unique_ptr<Response> final;
     bool interrupted = false;
+    // The number of Ctrl-C presses that ends the wait once the stop was asked for: 2 when a press
+    // asked for it, 1 when only the stopAfter limit did.
+    int pressesToGiveUp = 0;
+    // When to print the hint about pressing Ctrl-C again; max while there is none to print.
+    auto hintAt = std::chrono::steady_clock::time_point::max();
     const auto start = std::chrono::steady_clock::now();
     // Stays at max unless the stopAfter limit triggered the stop; then it becomes the reply
     // timeout plus two seconds from that moment.
@@ -188,18 +198,29 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool overdue = stopAfter.count() > 0 && now - start >= stopAfter;
+        // Read once per pass, so that the stop and the presses still needed rest on one count.
+        const int presses = handlesInterrupt_ ? g_interrupts.load() : 0;
         // The stop is handled once per run: a later Ctrl-C or the limit passing does not call
         // onInterruptRequest again.
-        if (!interrupted && ((handlesInterrupt_ && g_interrupts > 0) || overdue)) {
+        if (!interrupted && (presses > 0 || overdue)) {
             interrupted = true;
             if (!onInterruptRequest)
                 break; // nothing to stop politely: give up waiting
             onInterruptRequest();
+            pressesToGiveUp = presses > 0 ? 2 : 1;
+            if (presses > 0)
+                hintAt = now + kStopHintDelay;
             if (overdue)
                 giveUpAt = now + timeouts_.reply + std::chrono::seconds(2);
+        } else if (interrupted && presses >= pressesToGiveUp) {
+            break; // the user does not want to wait for the box to end
         }
         if (now >= giveUpAt)
             break; // the box did not end even after the stop frame
+        if (now >= hintAt) {
+            err_ << host_ << ": still waiting for the box to stop; press Ctrl-C again to give up\n";
+            hintAt = std::chrono::steady_clock::time_point::max(); // once per run
+        }
         auto r = queues_.waitResponse(std::chrono::milliseconds(100));
         if (!r)
             continue;
@@ -215,7 +236,8 @@
     if (handlesInterrupt_)
         std::signal(SIGINT, previous);
     // Interrupted only when no final response came, a stop was made and a Ctrl-C was counted
-    // during this run.
+    // during this run. That includes a press that ended the wait after the stopAfter limit had
+    // already asked for the stop.
     lastRunInterrupted_ = !final && interrupted && handlesInterrupt_ && g_interrupts > 0;
     return final;
 }
